With `--raw`, `wegmate-sim` keeps the records a host uploads as the exact bytes it sent, but they are gone when the simulator exits, because `--save` then holds just the data it started with. Uploaded raw records should survive a restart. Add `--raw-save FILE`, which writes them to a readable text file at exit, and `--raw-data FILE`, which loads such a file at start so that downloads of those kinds return the same bytes. Either option should switch raw mode on. An unreadable or malformed file should stop the start with an error and exit status 1.

Raw mode exists so that a host gets back exactly the bytes it uploaded, without the simulator decoding them and encoding them again. The comment at the top of the program is honest about its limit: `--save` then holds only the data the simulator started with. So the records that make a raw session interesting are the ones that no option can write out. After `sim.stop()` the program saves the decoded data if it was asked to, returns, and the raw packets disappear with the `Simulator` object.

That matters in two situations. Someone who wants to inspect what a host really put into a record has no file to look at. Someone who wants to check a download against an earlier upload has to do both in one run of the simulator, because the next run starts from `--data` or `--generate` again.

The pieces for a fix are already in the simulator's interface. It has three public lists of packets, `rawWaypoints`, `rawRoutes` and `rawTracks`, and with `rawRecords` set a download of a kind is served from the matching list in place of the decoded data. The interface allows data to be changed before the pty starts or after `stop()`, and those are precisely the two moments at which this program would load and save. Nothing in the simulator itself has to change.

I considered extending `--save` so that it also writes raw packets in raw mode. Its text format has fixed record lines for waypoints, routes and tracks, and `--data` reads that format through `sim.load`. A new kind of line there would probably be rejected as malformed by the loader, and the output of an existing option would change for people who already use it with `--raw`. Decoding the raw packets at exit and saving them as ordinary data would defeat the purpose, since raw mode is there to avoid decoding. A separate pair of options leaves `--save` and `--data` as they are.

The file format can be very small. Each packet becomes one line: the packet id in decimal, a space, and the data as two hex digits per byte. The id alone tells which list a packet belongs to: 35 is a waypoint, 29, 30 and 98 are route packets, and 99 and 34 are track packets. No section markers are needed, and `rawListFor` holds that mapping in one place. I write a comment line first, and the loader skips empty lines and lines starting with `#`, as the simulator's own text format does.

Order matters within a kind, because a route header has to come before its points and the links sit between them. Saving walks each list from front to back and loading appends in file order, so the sequence inside each of the three lists survives. The order between kinds is not kept, since the file always holds waypoints first, then routes, then tracks. That loses nothing, because each kind is a separate list.

As an example, take an uploaded waypoint packet whose data is the three bytes 0x41, 0x42 and 0xFF; a real record is longer. Today a run with `--raw --save out.txt` ends without those bytes in `out.txt`. With `--raw-save raw.txt` the file gets the line `35 4142ff`. A later run with `--raw-data raw.txt` parses id 35, finds six hex digits, and puts a packet with the same three bytes into `rawWaypoints` before the pty is opened.

The loader should be strict, because a silently shortened record would look like a bug in the host. The line `35 414` has an odd number of digits and is refused, as are `35 41zz` and `35` without a space after the id. An id such as 12 parses as a number, but it belongs to none of the lists, so the file is refused as well. A packet with no data is legitimate and is written as the id followed by a space, which the parser accepts as zero bytes. I also refuse data longer than 255 bytes, because the serial packet carries its size in a single byte.

When loading fails, the program prints the same kind of message that it uses for other file errors, "cannot read" with the path, and returns 1 before a pty is opened. The loader may have appended some packets by then, but the process ends immediately, so a half-filled list is never served.

Raw records have to be loaded after the ordinary data. I place that step right after the `--data` or `--generate` block, so that whatever those calls do to the simulator's data cannot disturb the loaded packets. It also gives a useful mix: a kind that is absent from the raw file should still be served from the ordinary data, while a kind that is present comes from the file.

Both options set `raw` themselves. Without raw mode, `--raw-save` would have no packets to write and packets from `--raw-data` would not be served, so requiring a separate `--raw` would only create a way to get a silent no-op. Passing `--raw` as well is harmless. The two options can also name the same file, because it is read completely at start and opened for writing only after `sim.stop()`.

The exit path needs a small change of shape. At present a failed `--save` returns 1 straight away, and if I simply put the raw step behind it, an unwritable `--save` path would also cost the user the raw records. I use a `result` variable instead, so both files are attempted, each failure gets its own message, and the exit status is 1 if either one failed. For a run that uses only `--save`, the message and the status are the same as now. Writing after `stop()` matters too, because `stop()` first handles what the host has already written.

One thing I deliberately leave to the user is the profile. Raw bytes are in the record formats of the profile they were uploaded to, and the file does not record which one that was. Refusing a mismatch would rule out feeding a host records in a format it does not expect, which is a reasonable use of a simulator. The comment at the top therefore says to replay the records under the same profile to have them understood.

A test should upload waypoints, a route and a track in a `--raw-save` run, end it with SIGTERM, start a second run with `--raw-data`, and compare the downloaded packets byte for byte. It should also check that loading a file and saving it straight away without an upload gives the same packet lines, and that the malformed lines above each lead to exit status 1. Whether a later upload in the second run replaces the loaded packets of that kind or is appended to them depends on the simulator and still has to be checked. Either way, the saved file reflects what the lists hold at the end.

@@ -2,6 +2,7 @@
 //
 //   wegmate-sim --profile etrex [--data FILE | --generate W,R,RP,T,TP]
 //               [--link PATH] [--pace] [--raw] [--save FILE] [--no-array]
+//               [--raw-data FILE] [--raw-save FILE]
 //               [--nak-burst N@K] [--drop-byte I] [--corrupt-byte I]
 //               [--end-after N] [--count-delta D]
 //
@@ -11,12 +12,20 @@
 // --raw keeps uploaded records as the bytes the host sent and serves them
 // back unchanged on downloads of the same kind (--save then holds only the
 // data the simulator started with).
+// --raw-save writes those raw records to a file at exit, --raw-data loads such
+// a file at start; both switch --raw on. The file has one packet per line: the
+// packet id in decimal, a space, the data as hex digits. Empty lines and lines
+// starting with '#' are skipped. The bytes are in the formats of the profile
+// they were uploaded to: use the same profile to have them understood.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "sim/simulator.h"
@@ -26,11 +35,91 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int) { stopRequested = 1; }
+
+// The longest packet data: the serial packet has one byte for the size.
+constexpr size_t kMaxPacketData = 255;
+
+// The list that keeps raw records with this packet id, nullptr when the id
+// is not that of a record.
+std::vector<SimPacket>* rawListFor(Simulator& sim, int id) {
+    switch (id) {
+        case 35:
+            return &sim.rawWaypoints;
+        case 29:
+        case 30:
+        case 98:
+            return &sim.rawRoutes;
+        case 99:
+        case 34:
+            return &sim.rawTracks;
+        default:
+            return nullptr;
+    }
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One packet line of a raw record file; false when it is malformed.
+bool parseRawRecord(const std::string& line, SimPacket& packet) {
+    char* end = nullptr;
+    long id = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != ' ' || id < 0 || id > 255) return false;
+    size_t start = (size_t)(end - line.c_str()) + 1;
+    size_t digits = line.size() - start;
+    if (digits % 2 != 0 || digits / 2 > kMaxPacketData) return false;
+    packet.id = (uint8_t)id;
+    for (size_t i = start; i < line.size(); i += 2) {
+        int high = hexDigit(line[i]);
+        int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return false;
+        packet.data.push_back((uint8_t)(high * 16 + low));
+    }
+    return true;
+}
+
+// Adds the packets of a raw record file to the simulator's raw records;
+// false on a file error or a malformed line.
+bool loadRawRecords(Simulator& sim, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        SimPacket packet;
+        if (!parseRawRecord(line, packet)) return false;
+        std::vector<SimPacket>* list = rawListFor(sim, packet.id);
+        if (!list) return false;
+        list->push_back(packet);
+    }
+    return !in.bad();
+}
+
+bool saveRawRecords(const Simulator& sim, const std::string& path) {
+    static const char hex[] = "0123456789abcdef";
+    std::ofstream out(path);
+    if (!out) return false;
+    out << "# wegmate-sim raw records: packet id, data in hex\n";
+    for (const std::vector<SimPacket>* list : {&sim.rawWaypoints, &sim.rawRoutes, &sim.rawTracks}) {
+        for (const SimPacket& packet : *list) {
+            out << (int)packet.id << ' ';
+            for (uint8_t b : packet.data) out << hex[b >> 4] << hex[b & 15];
+            out << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
 
 void usage() {
     std::fprintf(stderr,
                  "usage: wegmate-sim --profile NAME [--data FILE | --generate W,R,RP,T,TP]\n"
                  "                   [--link PATH] [--pace] [--raw] [--save FILE] [--no-array]\n"
+                 "                   [--raw-data FILE] [--raw-save FILE]\n"
                  "                   [--nak-burst N@K] [--drop-byte I] [--corrupt-byte I]\n"
                  "                   [--end-after N] [--count-delta D]\n"
                  "profiles:");
@@ -46,6 +135,8 @@
     std::string generateSpec = "10,2,5,2,100";
     std::string linkPath;
     std::string saveFile;
+    std::string rawDataFile;
+    std::string rawSaveFile;
     bool pace = false;
     bool raw = false;
     bool noArray = false;
@@ -81,7 +172,13 @@
             pace = true;
         else if (a == "--raw")
             raw = true;
-        else if (a == "--no-array")
+        else if (a == "--raw-data") {
+            value(rawDataFile);
+            raw = true;
+        } else if (a == "--raw-save") {
+            value(rawSaveFile);
+            raw = true;
+        } else if (a == "--no-array")
             noArray = true;
         else if (a == "--nak-burst") {
             std::string v;
@@ -130,6 +227,11 @@
         }
         sim.generate(n[0], n[1], n[2], n[3], n[4]);
     }
+    // After the ordinary data, which serves the kinds the raw file lacks.
+    if (!rawDataFile.empty() && !loadRawRecords(sim, rawDataFile)) {
+        std::fprintf(stderr, "wegmate-sim: cannot read '%s'\n", rawDataFile.c_str());
+        return 1;
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::string path = sim.startPty(linkPath);
@@ -141,9 +243,15 @@
     std::fflush(stdout);
     while (!stopRequested) pause();
     sim.stop();
+    // One file that cannot be written does not keep the other from being saved.
+    int result = 0;
     if (!saveFile.empty() && !sim.save(saveFile)) {
         std::fprintf(stderr, "wegmate-sim: cannot write '%s'\n", saveFile.c_str());
-        return 1;
-    }
-    return 0;
-}
+        result = 1;
+    }
+    if (!rawSaveFile.empty() && !saveRawRecords(sim, rawSaveFile)) {
+        std::fprintf(stderr, "wegmate-sim: cannot write '%s'\n", rawSaveFile.c_str());
+        result = 1;
+    }
+    return result;
+}
